A restore that goes wrong does not always leave the program as it was. Whether the year already exists is decided before the wait for the creation lock, so a year another process creates meanwhile can be replaced without a question, or dropped where years are built in place. A restored year that does not open stays under its name when it replaced none, and an unexpected exception can leave half-built data behind and no year open. Decide on the state found under the lock, undo a failed restore in these cases, and tell the user where the restored data is kept and when the earlier year cannot be reopened.

RestoreYear makes its decision with PlanRestore and acts on it much later. The plan says whether the year exists, and that answer drives both the refusal when nobody may say yes to a replacement and the later question to the user. The TYearCreationLock is only taken after that. From its declaration I know that its constructor can wait for another process that is creating the same year, so the plan can be out of date by the time the lock is held.

Take year 2570, absent when the plan is made, with replace false and no confirm given. The plan has Replaces false, so the check passes. Another process finishes creating 2570 while this one waits for the lock. Under the present lines the restore carries on with Replaces false, asks nothing, and probably moves the new year aside when it publishes its own. With the plan made again under the lock, Replaces is true and the restore stops with the message that the year already holds data and is not replaced.

The in-place case is worse. There built equals name, because the engine cannot rename databases. If the year has appeared meanwhile, BuildFromCopy should fail on the existing database, and dropBuilt then calls DropFailedDatabase on built, which is the other process's year. A second plan under the lock should refuse this case before anything is built, since PlanRestore already has a refusal for an existing year on such an engine.

I could take the lock before the first plan instead, but the lock needs the database name, and the name comes from plan.Year. The first plan also refuses an unsuitable file without making the user wait. So I keep it and repeat it once the lock is held, passing plan.Year so that the second plan cannot settle on a different year. Both plans go through one check, so the refusal and its wording stay the same.

The second weakness is in cleanup. dropBuilt is a lambda that each exit has to remember to call. The build step calls it in two catch blocks and the cancelled path calls it by hand, but a confirm callback that throws leaves the built database behind. The publish step catches OrvError and nothing else, so any other exception there skips both the drop and the reopening of the earlier year.

A small owner object fits this better than more catch blocks. TBuiltYear drops its database in its destructor unless Keep has been called, and its Drop swallows errors just as the lambda does. It is declared after the lock, so on an ordinary unwind it is destroyed first and the drop happens while the lock is still held. The build step then needs only its OrvError handler, which turns the error into the message about an unsuitable file.

The order matters wherever the lock is released by hand. If the destructor ran after lock.reset(), another process could already be building under the same name, and its work would be dropped. So the paths where opening fails call Drop explicitly before they reset the lock. Drop marks itself done, which makes the destructor's later call harmless, and the success path calls Keep before it releases the lock.

The third weakness is a restored year that is published and then does not open. The present handler undoes the publication only inside if (!result.Kept.isEmpty()), that is, only when a year was replaced. For a new year 2570, Kept is empty, so the unusable database stays under the real name, and the message holds just the error text. The next restore of 2570 would then find a year in the way that nobody ever managed to open.

Under the new lines TakeBackYear handles both outcomes. With Kept set it does what is done now: the old year returns to its name and the restored one goes to a kept name derived from the build name. With Kept empty it moves the restored database to that same kind of kept name, so 2570 is free again, and the message says where the data is. If that move fails as well, the message says the data is still under the year's name and gives the reason.

I prefer moving the database aside to dropping it, because the replaced-year branch already treats the restored copy that way. An engine that cannot rename has no such choice. There TakeBackYear disconnects and returns the plain error, and the Drop that follows removes the database where the engine can do so. The chosen file is still the source, so the user can try again from it.

The fourth point is the reopening of the earlier year. Both failure paths call dm.OpenYear(openBefore) and swallow an OrvError in an empty catch. The user then reads that the data is intact while no year is open, with no hint why. ReopenYear returns an empty text when the year opens or when openBefore is 0, and otherwise a sentence naming the year and the reason, which goes at the end of the message.

Exceptions that are not OrvError get their own handler in the publish step and in the opening step. Each performs the same undoing as its OrvError neighbour and then rethrows, so the caller still receives the original exception. In the publish path I leave the lock held during the reopening, as it is now, because I see no reason to widen that window. In the opening path it is still released first.

Callers do not need to change. The window code plans the restore itself and then passes a confirm callback, and the command line passes its replace flag. Both still get the same result on success, the same cancelled result when the answer is no, and an OrvError with a Thai message on a refusal. What they can notice is a question or refusal for a year that has just appeared, and the fuller messages after a failure.

Tests should pin down the cases that differ. A confirm that throws should leave no database under the build name and the earlier year still open. A restore into an absent year whose opening fails, for instance through an OnAfterOpen that raises OrvError, should leave no database under the year's name, a kept copy beside it and the earlier year open, provided the hook lets that year open. The race can be tested by holding a TYearCreationLock in the test, creating the year and then letting go, after which a restore without permission to replace must be refused with the created year untouched.

@@ -74,6 +74,21 @@
     return engineText;
 }
 
+// Opens the year that was open before a failed restore again (0: none was).
+// Returns what to add to the restore's message when it does not open, else
+// an empty text.
+QString ReopenYear(TDatFrm& dm, int year) {
+    if (year == 0) return QString();
+    try {
+        dm.OpenYear(year);
+    } catch (const OrvError& e) {
+        return QStringLiteral("\nไม่สามารถเปิดปี %1 ที่เปิดอยู่ก่อนหน้านี้กลับขึ้นมาได้ (%2)")
+            .arg(year)
+            .arg(Reason(e.message()));
+    }
+    return QString();
+}
+
 Qt::CaseSensitivity FileCase() {
 #ifdef Q_OS_WIN
     return Qt::CaseInsensitive;
@@ -90,6 +105,14 @@
     if (!c.isEmpty()) return c;
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? fi.absolutePath() : folder) + u'/' + fi.fileName();
+}
+
+// Throws when the plan is refused, or when it replaces a year and nobody
+// may say yes to that.
+void RequirePlan(const TRestorePlan& plan, bool mayReplace) {
+    if (!plan.Refusal.isEmpty()) throw OrvError(plan.Refusal);
+    if (plan.Replaces && !mayReplace)
+        throw OrvError(QStringLiteral("ปี %1 มีข้อมูลอยู่แล้วในโปรแกรม ไม่ได้แทนที่").arg(plan.Year));
 }
 
 // Throws unless the database is a whole year database of this program.
@@ -121,6 +144,67 @@
     t.Disconnect();
 }
 
+// The database a restore builds a year in. Whatever ends the restore before
+// the year is open (a failure, an answer of no, an exception of any kind),
+// what is still under the build name is dropped. Drop it before the year's
+// creation lock is let go: afterwards the name may be another process's.
+class TBuiltYear {
+public:
+    TBuiltYear(TDataUtil& t, const QString& name) : m_t(t), m_name(name) {}
+    ~TBuiltYear() { Drop(); }
+    TBuiltYear(const TBuiltYear&) = delete;
+    TBuiltYear& operator=(const TBuiltYear&) = delete;
+
+    // The restored year is open: nothing is dropped any more.
+    void Keep() { m_done = true; }
+    void Drop() {
+        if (m_done) return;
+        m_done = true;
+        try {
+            if (m_t.Connected()) m_t.Disconnect();
+            if (m_t.DatabaseExists(m_name)) m_t.Dialect().DropFailedDatabase(m_t, m_name);
+        } catch (...) {
+            // A half-built year under the scratch name is never opened.
+        }
+    }
+
+private:
+    TDataUtil& m_t;
+    QString m_name;
+    bool m_done = false;
+};
+
+// Takes a restored year that does not open away from its name again: the
+// year it replaced comes back under that name, or the name is free as it
+// was; the restored year is kept aside. On an engine that renames no
+// databases the year still has its build name, and the caller drops it.
+// Returns the error with what has become of the data, for the user.
+QString TakeBackYear(TDataUtil& db, TDataUtil& t, const TRestoreResult& done,
+                     const QString& error) {
+    const QString name = TDatFrm::YearDatabaseName(done.Year);
+    try {
+        if (db.Connected()) db.Disconnect();
+        const TDialect& dialect = t.Dialect();
+        if (!dialect.CanRenameDatabase()) return error;
+        const QString aside = KeptYearName(t, TDatFrm::RestoreBuildName(name));
+        if (done.Kept.isEmpty()) {
+            dialect.PublishDatabase(t, name, aside, QString());
+            return QStringLiteral("ข้อมูลที่เรียกเข้ามาเก็บไว้เป็น %1\n(%2)").arg(aside, error);
+        }
+        dialect.PublishDatabase(t, done.Kept, name, aside);
+        return QStringLiteral("ข้อมูลเดิมของปี %1 กลับมาใช้งานตามเดิมแล้ว\n(%2)")
+            .arg(done.Year)
+            .arg(error);
+    } catch (const OrvError& back) {
+        if (done.Kept.isEmpty())
+            return error + QStringLiteral("\nข้อมูลที่เรียกเข้ามายังอยู่ในชื่อ %1 (%2)")
+                               .arg(name, back.message());
+        return error + QStringLiteral("\nข้อมูลเดิมของปี %1 เก็บไว้เป็น %2 (%3)")
+                           .arg(done.Year)
+                           .arg(done.Kept, back.message());
+    }
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b) {
@@ -238,10 +322,9 @@
                            const std::function<bool(int)>& confirm) {
     TDataUtil& db = dm.Data();
     const int openBefore = dm.OpenYearNumber();
-    const TRestorePlan plan = PlanRestore(db, file, openBefore, year);
-    if (!plan.Refusal.isEmpty()) throw OrvError(plan.Refusal);
-    if (plan.Replaces && !replace && !confirm)
-        throw OrvError(QStringLiteral("ปี %1 มีข้อมูลอยู่แล้วในโปรแกรม ไม่ได้แทนที่").arg(plan.Year));
+    const bool mayReplace = replace || confirm;
+    TRestorePlan plan = PlanRestore(db, file, openBefore, year);
+    RequirePlan(plan, mayReplace);
 
     auto t = SameInstallation(db);
     const TDialect& dialect = t->Dialect();
@@ -259,35 +342,29 @@
     // One process at a time builds or replaces a year (see TYearCreationLock).
     std::optional<TYearCreationLock> lock;
     lock.emplace(t->Path(), name);
+    // Planned again under the lock: another process may have created the
+    // year while this one waited, and that year is neither replaced unasked
+    // nor taken for a half-built one.
+    plan = PlanRestore(db, file, openBefore, plan.Year);
+    RequirePlan(plan, mayReplace);
     // What an interrupted restore left under the build name is kept aside,
     // never dropped: where the year's file system exchanges names in one
     // step, it may be the year that restore replaced.
     if (!inPlace && t->DatabaseExists(built))
         dialect.PublishDatabase(*t, built, KeptYearName(*t, built), QString());
-    const auto dropBuilt = [&] {
-        try {
-            if (t->Connected()) t->Disconnect();
-            if (t->DatabaseExists(built)) dialect.DropFailedDatabase(*t, built);
-        } catch (...) {
-            // A half-built year under the scratch name is never opened.
-        }
-    };
+    // Declared after the lock, so dropped before the lock is let go.
+    TBuiltYear building(*t, built);
     try {
         dialect.BuildFromCopy(*t, file, built);
         RequireYearDatabase(*t, built);
     } catch (const OrvError& e) {
-        dropBuilt();
         qWarning("restore of %s: %s", qPrintable(file), qPrintable(e.message()));
         throw OrvError(NotAYearMessage(file));
-    } catch (...) {
-        dropBuilt();
-        throw;
     }
 
     TRestoreResult result;
     result.Year = plan.Year;
     if (plan.Replaces && !replace && !confirm(plan.Year)) {
-        dropBuilt();
         result.Cancelled = true;
         return result;
     }
@@ -306,7 +383,6 @@
             held.emplace(holder ? *holder : db);
         } catch (...) {
             letGo();
-            dropBuilt();
             throw;
         }
     }
@@ -319,43 +395,38 @@
             dialect.PublishDatabase(*t, built, name, result.Kept);
         }
     } catch (const OrvError& e) {
-        dropBuilt();
-        try {
-            if (openBefore != 0) dm.OpenYear(openBefore);
-        } catch (const OrvError&) {
-        }
+        building.Drop();
+        const QString notReopened = ReopenYear(dm, openBefore);
         throw OrvError(
             QStringLiteral("ไม่สามารถเรียกข้อมูลปี %1 เข้ามาได้ ข้อมูลในโปรแกรมยังอยู่ครบตามเดิม\n(%2)")
                 .arg(plan.Year)
-                .arg(Reason(e.message())));
+                .arg(Reason(e.message())) +
+            notReopened);
+    } catch (...) {
+        building.Drop();
+        ReopenYear(dm, openBefore);
+        throw;
     }
     try {
         dm.OpenYear(plan.Year, true);
     } catch (const OrvError& e) {
-        // The restored year does not open after all: the year it replaced
-        // comes back under its name, the restored one is kept aside.
-        QString why = e.message();
-        if (!result.Kept.isEmpty()) {
-            try {
-                if (db.Connected()) db.Disconnect();
-                dialect.PublishDatabase(*t, result.Kept, name, KeptYearName(*t, built));
-                why = QStringLiteral("ข้อมูลเดิมของปี %1 กลับมาใช้งานตามเดิมแล้ว\n(%2)")
-                          .arg(plan.Year)
-                          .arg(e.message());
-            } catch (const OrvError& back) {
-                why += QStringLiteral("\nข้อมูลเดิมของปี %1 เก็บไว้เป็น %2 (%3)")
-                           .arg(plan.Year)
-                           .arg(result.Kept, back.message());
-            }
-        }
+        // The restored year does not open after all: its name goes back to
+        // what it was before, a year or none.
+        const QString why = TakeBackYear(db, *t, result, e.message());
+        building.Drop();
         lock.reset();
-        try {
-            if (openBefore != 0) dm.OpenYear(openBefore);
-        } catch (const OrvError&) {
-        }
+        const QString notReopened = ReopenYear(dm, openBefore);
         throw OrvError(
-            QStringLiteral("ไม่สามารถเปิดข้อมูลปี %1 ที่เรียกเข้ามาได้ %2").arg(plan.Year).arg(why));
-    }
+            QStringLiteral("ไม่สามารถเปิดข้อมูลปี %1 ที่เรียกเข้ามาได้ %2").arg(plan.Year).arg(why) +
+            notReopened);
+    } catch (...) {
+        TakeBackYear(db, *t, result, QString());
+        building.Drop();
+        lock.reset();
+        ReopenYear(dm, openBefore);
+        throw;
+    }
+    building.Keep();
     lock.reset();
     return result;
 }
